The ICC wizard tests try Cancel in only one window, the Black ebook page of a later file. The closing offers, which are to check the watched files now and to add the game file to the Games menu, are only ever answered Yes. A wizard that ignored a Cancel elsewhere, or acted on a No, would still pass. Cover a Cancel in every window of a two-file run, and a No to the closing offers. Also pin the windows and entries of the run that skips a file first, and correct the comment on when the advice message appears.

The wizard is a chain of windows, and most of its risk lies in what happens when the user leaves the chain or turns something down. The present tests are strong on the path where everything is accepted. They are thin on refusals, and those are the cases where a mistake changes a user's settings without asking.

The three-file run shows the gap for Cancel. It supplies three ebook answers, "/W.4MD", "/B.4MD" and "/W.4MD", so the queue runs dry at the Black ebook page of c.pgn. That is the one place where this run cancels. A Cancel on the watch question, the handle, the PGN page or the White ebook page is a separate exit, and a slip in any of them would go unnoticed there.

That run is also weaker than it looks. After it, the test checks that there are 2 rows and that the first one has b.pgn as its SourceFile. If the wizard asked for the handle a second time, the run would end at c.pgn's handle page instead, because the handle queue holds only "Tester". There would still be 2 rows and the first would still name b.pgn, so the checks would pass for the wrong reason.

The closing offers have the same one-sidedness. The first test scripts Answer::kYes for both the check-now question and the Games menu question. A wizard that called checkNow whatever the answer, or that called AddFile before looking at the answer, would pass. Both actions touch the user's files or menu, so a No deserves its own check.

For Cancel, I could keep using short queues and work out for each window how many answers of each kind to supply. With four queues and nine windows, that means a table of counts that is hard to read and easy to get wrong. It is clearer to fill the queues completely and tell Pages which window to cancel, counted over all kinds of window. The member cancelAt does this, and it compares with asked.size() after the window has been recorded.

Zero is a safe default for cancelAt. Each Ask function pushes its entry into asked before it looks for an answer, so asked.size() is at least 1 at the comparison and 0 never matches. Existing tests therefore keep their behaviour, including the rule that an empty queue means Cancel. Take has to become a non-static member, because it now needs to see asked and cancelAt.

Two log files give nine windows. The first file takes five: watch, handle, PGN, White ebook and Black ebook. The second takes four, because the handle is already known. Cancelling in each of the nine in turn covers every kind of page, both before and after a file has been completed. The expected list of windows is simply the first cancelAt entries of the full list, which also proves that nothing opens after the Cancel.

Two values show how this works. With cancelAt 3, asked ends at the PGN page for a.pgn, and the watch list must be empty although the handle was already given. With cancelAt 6, the Cancel falls on the question whether to watch b.pgn. By then a.pgn is complete, so its White and Black entries must both be there. In both cases checks must be 0, the Games menu must still hold only "/other.pgn", and the start-up flag must still be set.

The boundary at five matters. Window 5 is the Black ebook page of the first file, and the White ebook has already been chosen by then. The expected result there is still no rows, so a wizard that added the White entry as soon as it had the White ebook would fail. That is why the condition for the expected rows is cancelAt > 5 and not cancelAt >= 5.

For the No answers, the script for the end of a run is worth sharing, since its texts are long and exact. ExpectClosing keeps the same three prompts in the same order, and takes the answer to the Games menu question as its argument. The first test passes Answer::kYes and so expects what it expects today. The new test passes Answer::kNo, and requires one check, an unchanged Games menu and the closing message.

Refusing the check as well is a different matter. I expect the Games menu question to follow regardless, but I have not confirmed that in the wizard itself, and a strict script would make the test depend on it. So that case uses a prompt object that answers No to each question and keeps the texts. The test pins the first question and the effects: checks is 0, the Games menu is untouched, both entries for b.pgn remain, and the start-up flag is cleared. The header says that the flag goes off once the wizard has walked through the files, so a refusal at the end should not keep it on.

Run needs a small extension for this, because it always passes the rig's own ScriptedPrompts. An overload that takes any Prompts does the work, and the plain Run() forwards to it, so existing calls compile and behave as before. Both new closing runs skip a.pgn first. This shows that a skip leaves no entry, and that a normal finish after a skip still reaches the closing offers.

The comment above the advice message says that it comes with more than one unwatched file. That does not fit the first test, which supplies four ebook answers, two per file, and so sets up two files without scripting any advice. ScriptedPrompts fails on a prompt it does not expect, so two files evidently bring none. I correct the comment to say what the tests establish, and the Cancel runs with two files support it.

In the three-file run itself, I add the full list of windows and the complete records for b.pgn. The list shows that skipping a.pgn leaves the default proposals in place for b.pgn, that the handle is asked once, and that c.pgn is offered "/g.pgn", "/W.4MD" and "/B.4MD". RowsFor builds the expected White and Black pair, so the three tests that need it compare whole entries, including the player name. The existing checks on the row count and the source file stay.

@@ -4,7 +4,8 @@
  * and records every window shown, so a test can check both the order of questions and the
  * proposals in them. Rig builds a temporary ICC log folder and target folders and runs
  * RunICCWizard against a watch list, a game-files list and a callback that counts the "check now"
- * step. The other tests cover the handle and PGN-file checks, which ICC interfaces need the
+ * step. Cancel is tried in every window of a two-file run, and the closing offers are tried with
+ * No as well as Yes. The other tests cover the handle and PGN-file checks, which ICC interfaces need the
  * wizard, and the start-up question.
  */
 #include <deque>
@@ -28,7 +29,7 @@
   // test that supplies too few answers ends the wizard the way a user pressing Cancel would.
   TIccWatchChoice AskToWatch(const std::string& fileName) override {
     asked.push_back("watch " + fileName);
-    if (watch.empty()) return TIccWatchChoice::kCancel;
+    if (CancelsHere() || watch.empty()) return TIccWatchChoice::kCancel;
     const TIccWatchChoice c = watch.front();
     watch.pop_front();
     return c;
@@ -53,12 +54,17 @@
   std::deque<TIccWatchChoice> watch;
   std::deque<std::string> handles, pgnFiles, ebooks;
   std::vector<std::string> asked, requests;
+  // The window to answer with Cancel, counted from 1 over all kinds of window, whatever the queues
+  // still hold. 0 picks none.
+  std::size_t cancelAt = 0;
 
  private:
-  // An empty queue gives nullopt, which the wizard takes as Cancel for the handle, PGN and ebook
-  // windows.
-  static std::optional<std::string> Take(std::deque<std::string>& q) {
-    if (q.empty()) return std::nullopt;
+  // Only meaningful once the window has been recorded in asked.
+  bool CancelsHere() const { return asked.size() == cancelAt; }
+  // The window picked by cancelAt and an empty queue both give nullopt, which the wizard takes as
+  // Cancel for the handle, PGN and ebook windows.
+  std::optional<std::string> Take(std::deque<std::string>& q) {
+    if (CancelsHere() || q.empty()) return std::nullopt;
     std::string v = q.front();
     q.pop_front();
     return v;
@@ -86,9 +92,32 @@
   }
   // The lambda counts how many times the wizard asks for the watched files to be checked.
   // showAtStartup is read back after the run to see whether the wizard cleared it.
-  void Run() {
+  void Run(Prompts& answering) {
     RunICCWizard(
-        settings, watched, gameFiles, pages, prompts, [this] { ++checks; }, showAtStartup);
+        settings, watched, gameFiles, pages, answering, [this] { ++checks; }, showAtStartup);
+  }
+  void Run() { Run(prompts); }
+  // Scripts the end of a run whose games go to ICC.PGN. The prompts come in this order: yes to
+  // checking now, which makes checks 1; the given answer to adding ICC.PGN to the Games menu; then
+  // the closing message.
+  void ExpectClosing(Answer addToMenu) {
+    prompts
+        .Expect("question",
+                "Everything is set up.  \rDo you want to check the watched PGN files now?",
+                Answer::kYes)
+        .Expect("question",
+                "It is recommended that this file be added to the Games menu.\rICC.PGN\rAdd this "
+                "file so you can search and view the games in it?",
+                addToMenu)
+        .Expect("message", "The ICC Wizard is done.");
+  }
+  void AddLogs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(settings.LogFolder / name, "");
+  }
+  // The two entries of a log file set up with /W.4MD, /B.4MD and the handle Tester.
+  std::vector<TWatchPGNFileRecord> RowsFor(const std::string& name, const std::string& pgnFile) {
+    return {{Log(name), pgnFile, "/W.4MD", pgn::kImportWhiteGamesOnly, "Tester"},
+            {Log(name), pgnFile, "/B.4MD", pgn::kImportBlackGamesOnly, "Tester"}};
   }
   std::string Log(const std::string& name) { return (settings.LogFolder / name).string(); }
   TempDir dir;
@@ -119,17 +148,7 @@
   // Black ebook is chosen on its own.
   rig.pages.ebooks = {"/r/W.4MD", "/r/B.4MD", "/r/W.4MD", "/r/B2.4MD"};
   rig.gameFiles.files = {"/other.pgn"};
-  // The prompts come in this order: yes to checking now, which makes checks 1; yes to adding
-  // ICC.PGN to the Games menu; then the closing message.
-  rig.prompts
-      .Expect("question",
-              "Everything is set up.  \rDo you want to check the watched PGN files now?",
-              Answer::kYes)
-      .Expect("question",
-              "It is recommended that this file be added to the Games menu.\rICC.PGN\rAdd this "
-              "file so you can search and view the games in it?",
-              Answer::kYes)
-      .Expect("message", "The ICC Wizard is done.");
+  rig.ExpectClosing(Answer::kYes);
   rig.Run();
   // The handle is asked only once. The first file gets default names in the configured folders,
   // and the second file's proposals repeat the first file's answers (games, /r/W.4MD, /r/B.4MD).
@@ -202,7 +221,8 @@
     rig.pages.handles = {"Tester"};
     rig.pages.pgnFiles = {"/g.pgn", "/g.pgn"};
     rig.pages.ebooks = {"/W.4MD", "/B.4MD", "/W.4MD"};
-    // With more than one unwatched file, the advice message comes first and states the count.
+    // Three unwatched files bring the advice message first, with their count. Two bring none, as
+    // the tests with two files show.
     rig.prompts.Expect("message",
                        "There were 3 different ICC PGN files found.\rThe wizard will ask you what "
                        "to do with each file.\rYou may find it easier to connect many of the "
@@ -213,8 +233,93 @@
     // neither runs the check nor clears the start-up flag.
     EXPECT_EQ(rig.watched.GetNumberOfRows(), 2);
     EXPECT_EQ(rig.watched.GetInfo(1).SourceFile, rig.Log("b.pgn"));
+    EXPECT_EQ(rig.watched.Entries(), rig.RowsFor("b.pgn", "/g.pgn"));
+    // The skipped file asks nothing more, so b.pgn still gets the handle window and the default
+    // names, and c.pgn gets b.pgn's answers as proposals.
+    EXPECT_EQ(rig.pages.asked,
+              (std::vector<std::string>{
+                  "watch a.pgn", "watch b.pgn", "handle",
+                  "pgn " + rig.settings.PGNFolder + "My ICC Games.PGN",
+                  "ebook " + rig.settings.BookFolder + "My White Repertoire.4MD",
+                  "ebook " + rig.settings.BookFolder + "My Black Repertoire.4MD", "watch c.pgn",
+                  "pgn /g.pgn", "ebook /W.4MD", "ebook /B.4MD"}));
     EXPECT_EQ(rig.checks, 0);
     EXPECT_TRUE(rig.showAtStartup);
+  }
+}
+
+TEST(IccWizard, ACancelInAnyWindowStopsThereAndKeepsOnlyAFinishedFile) {
+  // Two log files take nine windows: five for the first and, with the handle known, four for the
+  // second.
+  for (std::size_t cancelAt = 1; cancelAt <= 9; ++cancelAt) {
+    SCOPED_TRACE("Cancel in window " + std::to_string(cancelAt));
+    Rig rig;
+    rig.AddLogs({"a.pgn", "b.pgn"});
+    rig.gameFiles.files = {"/other.pgn"};
+    // There are answers for all nine windows, so only cancelAt ends the run.
+    rig.pages.watch = {TIccWatchChoice::kWatch, TIccWatchChoice::kWatch};
+    rig.pages.handles = {"Tester"};
+    rig.pages.pgnFiles = {"/g.pgn", "/g.pgn"};
+    rig.pages.ebooks = {"/W.4MD", "/B.4MD", "/W.4MD", "/B.4MD"};
+    rig.pages.cancelAt = cancelAt;
+    rig.Run();
+    std::vector<std::string> windows = {
+        "watch a.pgn",
+        "handle",
+        "pgn " + rig.settings.PGNFolder + "My ICC Games.PGN",
+        "ebook " + rig.settings.BookFolder + "My White Repertoire.4MD",
+        "ebook " + rig.settings.BookFolder + "My Black Repertoire.4MD",
+        "watch b.pgn",
+        "pgn /g.pgn",
+        "ebook /W.4MD",
+        "ebook /B.4MD"};
+    windows.resize(cancelAt);
+    EXPECT_EQ(rig.pages.asked, windows);
+    // Window 5 is a.pgn's Black ebook. A Cancel there drops the White choice too.
+    std::vector<TWatchPGNFileRecord> rows;
+    if (cancelAt > 5) rows = rig.RowsFor("a.pgn", "/g.pgn");
+    EXPECT_EQ(rig.watched.Entries(), rows);
+    EXPECT_EQ(rig.checks, 0);
+    EXPECT_EQ(rig.gameFiles.files, (std::vector<std::string>{"/other.pgn"}));
+    EXPECT_TRUE(rig.showAtStartup);
+  }
+}
+
+TEST(IccWizard, ANoToTheClosingOffersIsObeyedAndKeepsTheEntries) {
+  // Answers No to every question and keeps the questions.
+  class RefusingPrompts : public tav::test::QuietPrompts {
+   public:
+    Answer Question(const std::string& text, bool) override {
+      questions.push_back(text);
+      return Answer::kNo;
+    }
+    std::vector<std::string> questions;
+  };
+  for (const bool refuseCheck : {false, true}) {
+    SCOPED_TRACE(refuseCheck ? "No to both" : "No to the Games menu");
+    Rig rig;
+    rig.AddLogs({"a.pgn", "b.pgn"});
+    rig.gameFiles.files = {"/other.pgn"};
+    rig.pages.watch = {TIccWatchChoice::kSkip, TIccWatchChoice::kWatch};
+    rig.pages.handles = {"Tester"};
+    const std::string games = rig.settings.PGNFolder + "ICC.PGN";
+    rig.pages.pgnFiles = {games};
+    rig.pages.ebooks = {"/W.4MD", "/B.4MD"};
+    if (refuseCheck) {
+      RefusingPrompts refusing;
+      rig.Run(refusing);
+      ASSERT_FALSE(refusing.questions.empty());
+      EXPECT_EQ(refusing.questions.front(),
+                "Everything is set up.  \rDo you want to check the watched PGN files now?");
+    } else {
+      rig.ExpectClosing(Answer::kNo);
+      rig.Run();
+    }
+    EXPECT_EQ(rig.checks, refuseCheck ? 0 : 1);
+    EXPECT_EQ(rig.gameFiles.files, (std::vector<std::string>{"/other.pgn"}));
+    // The run still reached its end, so b.pgn stays set up and the start-up flag is cleared.
+    EXPECT_EQ(rig.watched.Entries(), rig.RowsFor("b.pgn", games));
+    EXPECT_FALSE(rig.showAtStartup);
   }
 }
 
